The tests of the Watch check the user's chosen list only for names, descriptions and units. Nothing checks the values it shows, the colours of its bit sources, which of its cells can be edited, or that an output can be switched from its text. The polling test even waits for a chosen value and ignores the outcome, so a list that never refreshes would pass. Please cover the live side of the chosen list against the simulator, including its refresh while it is the visible tab and its rest while hidden. Every existing check on the other tab should stay.

The Watch has two tabs that show the same data record: the table of all sources and the user's chosen list. The table has thorough checks on decoded texts and backgrounds. The chosen list is checked for the text of its Source and Units cells, through raw calls such as item(0, 2) on its model, and its Value column is never compared with anything. A fault in the part the user watches most could therefore go unnoticed.

The polling test shows the gap most clearly. It blanks the TIME value in the table, switches to tab 1 and then waits until the chosen list has an item at row 0, column 1. The comment there says outright that the result is not checked. The project text is empty, so the list has no chosen name, and the item it waits for probably never appears. In that case the wait runs to its limit, which waitUntil sets at 30000 ms by default, and the test passes all the same.

I give that test a project with chosen sources, so that the wait has something to find and can be asserted. The first row is _TPA, whose value text is never empty once a record has been decoded, not even at position 0. The wait then ends with the first tick that fills the row, and a list that is not refreshed makes the test fail.

The check that the hidden tab rests must not pass by accident. If the chosen cell already held a text before the switch, the wait would end at once, and the blank TIME cell would prove nothing because no tick had run. So I blank both cells before changing the tab. No events run between the blanking and the switch, which is the argument the present comment already makes for the table.

The opposite direction matters as well. I blank the chosen value again, go back to tab 0, wait until TIME has a text, and expect the chosen value to be still empty. I blank the chosen cell with setData on the model, because a cell of that list may have no item yet, and calling setText on a null item would crash the test.

For the decoded values I need a record whose contents are known. The refresh test of the table builds one inline: it sends DPA=1234 and SB1, sets the raw analog value 16384, and requests records until the table shows both the position and the output. Copying that into more tests would spread a delicate loop, so I move it into the fixture as knownRecord. It asks the library's sourceValue directly and so does not depend on either tab. It gives an empty record when the wait fails, which each test asserts against first.

The table's refresh test must lose nothing in this. Today the loop's condition also proves that the table shows 1234 for _TPA and 1 for @OUT[01]. With the record coming from the fixture, those two become explicit expectations after a single refresh. The background checks that follow stay as they are, and so does the requirement that one record holds both values.

Movra's header declares sourceValue as taking one record and a source, and the Watch's header lists the value text, the brush and the output switch as rules shared by both tabs. That gives me the expectations for the chosen list. With the known record, _TPA shows 1234 on white, @OUT[01] shows 1 on green, @OUT[02] shows 0 on red, and @AN[1] shows 5 on white, since 16384 / 3276.8 is 5. I compare each row with these fixed values and also with the table's cell for the same source, so the two tabs cannot drift apart.

The brush deserves a direct check too. A value source that happens to read 0 or 1 must stay white, and the table's test sees _TPA only at 1234. A rule that judged by the number instead of by the kind of source would pass there. Asking valueBrush about _TPA with 0 and 1, next to @OUT[02] with the same two numbers, separates the two rules.

An edited scale should reach the chosen value, because the library decodes with the definition it holds at that moment. I decode the same record again after each edit, so nothing but the scale can move the result. With 1234 counts, a scale of 2 gives 617 and a scale of -2 gives -617. A scale of 4 gives 308.5, which the four-decimal rule writes as 308.5000, and a scale of 1 brings back 1234. I leave the offset out, because the headers do not say whether it applies before or after the scale.

The headers also promise that the list always ends with one blank row, that only the Source column can be edited and that no cell can be selected. I check this for an empty project, for one chosen source and for four. The empty project is the useful edge, since the blank row is then the only row. The project text should hold the four chosen names and neither the live values nor the blank row, so I check the written list after a refresh.

For switching I call Watch::switchOutput with the text of a chosen row, which holds the description after the name. The test first asserts that the text really continues after "@OUT[03] ", otherwise it would repeat the table's case. Three calls should send SB3, CB3 and SB3, each after reading MG@OUT[3], and a new record should then show 1 on green. I do not go through the list's double-click slot, because its header does not say which columns it reacts to, and I would be guessing.

The error case belongs with it. Today one failed read through the table produces one box, and SB2 must not be sent. I make the same output fail a second time through the chosen row's text and require both boxes to begin with the connection and the 2010 code. The check on SB2 then covers both attempts.

The existing chosen-list checks move to small helpers with named columns, so that 0, 1 and 2 need no lookup. A missing item reads as empty text there, which still fails against "mm" or "Boolean". Where the difference between a missing item and an empty one matters, as for the units of _TPAX, the test keeps asking for the null item. I also check rowName in these places, because a description with blanks must not change the source a row stands for.

@@ -1,5 +1,6 @@
-// The Watch against the controller simulator on loopback: the all-sources table, definitions
-// reaching the library and the project text, polling and its errors, and output switching.
+// The Watch against the controller simulator on loopback: the all-sources table, the chosen list
+// and its live values, definitions reaching the library and the project text, polling and its
+// errors, and output switching.
 #include "tool/views/tests/support/ViewSim.h"
 
 #include "commlib/ObjectLiteral.h"
@@ -41,6 +42,29 @@
     return cell(all, source, "Value")->background().color();
 }
 
+// The columns of the chosen list.
+enum ChosenColumn { ChosenSource, ChosenValue, ChosenUnits };
+
+// Text of a cell of the chosen list. A cell without an item reads as empty, like a blanked one; a
+// test that has to tell the two apart asks the model for the item.
+QString chosenText(const Some* some, int row, ChosenColumn column) {
+    return some->itemModel()->index(row, column).data().toString();
+}
+
+QColor chosenBackground(const Some* some, int row) {
+    return some->itemModel()->index(row, ChosenValue).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// A whole value, an output that knownRecord() sets, one that it leaves clear, and a value with a
+// fractional scale.
+const char* const projectWithChosen = R"({
+   Watch:
+   {
+      Tab: "All",
+      Some: ["_TPA", "@OUT[01]", "@OUT[02]", "@AN[1]", ],
+   },
+})";
+
 const char* const projectWithSources = R"({
    Watch:
    {
@@ -96,6 +120,25 @@
 class WatchOnline : public ::testing::Test {
 protected:
     void SetUp() override { controller.open(); }
+
+    // Puts axis A at 1234, sets output 1 and gives analog input 1 its raw value, then returns a
+    // record that holds all of it; an empty one when none came in time.
+    DataRecord knownRecord() {
+        // Index 0 is @AN[1]. With its scale of 3276.8 the raw 16384 reads as 16384 / 3276.8 = 5.
+        controller.sim.setAnalogInput(0, 16384);
+        openController->command("DPA=1234");
+        openController->command("SB1");
+        DataRecord record;
+        // Every try requests a new record, since one made before the commands took effect would
+        // hold the old position or output. The wait ends once a single record holds both.
+        const bool complete = waitUntil([&] {
+            record = openController->record("QR");
+            return openController->sourceValue(record, "_TPA") == 1234 &&
+                   openController->sourceValue(record, "@OUT[01]") == 1;
+        });
+        return complete ? record : DataRecord();
+    }
+
     ViewSim controller;
 };
 
@@ -144,20 +187,13 @@
 }
 
 TEST_F(WatchOnline, RefreshDecodesTheRecordWithBitColours) {
-    openController->command("DPA=1234");
-    openController->command("SB1");
-    // Index 0 is @AN[1]. With its scale of 3276.8 the raw 16384 reads as 16384 / 3276.8 = 5, the
-    // text expected below.
-    controller.sim.setAnalogInput(0, 16384);
+    const DataRecord record = knownRecord();
+    ASSERT_FALSE(record.empty());
     Watch watch(openContext(), "");
     All* all = watch.all();
-    // A bit of the record decoded by the library, whatever the poll saw first.
-    ASSERT_TRUE(waitUntil([&] {
-        // Every try requests a new record, since one made before the commands took effect would
-        // show the old position or output. The wait ends once a single record holds both.
-        all->refresh(openController->record("QR"));
-        return text(all, "_TPA", "Value") == "1234" && text(all, "@OUT[01]", "Value") == "1";
-    }));
+    all->refresh(record);
+    EXPECT_EQ(text(all, "_TPA", "Value"), "1234");
+    EXPECT_EQ(text(all, "@OUT[01]", "Value"), "1");
     EXPECT_EQ(background(all, "@OUT[01]"), QColor(Qt::green));
     EXPECT_EQ(text(all, "@OUT[02]", "Value"), "0");
     EXPECT_EQ(background(all, "@OUT[02]"), QColor(Qt::red));
@@ -311,10 +347,13 @@
 
     // The chosen list follows: the row holding _TPA, not the unknown name that merely starts alike.
     Some* some = watch.some();
-    EXPECT_EQ(some->itemModel()->item(0, 0)->text(), "_TPA Table \"X\"");
-    EXPECT_EQ(some->itemModel()->item(0, 2)->text(), "mm");
-    EXPECT_EQ(some->itemModel()->item(1, 0)->text(), "_TPAX");
-    EXPECT_EQ(some->itemModel()->item(1, 2), nullptr);
+    EXPECT_EQ(chosenText(some, 0, ChosenSource), "_TPA Table \"X\"");
+    EXPECT_EQ(chosenText(some, 0, ChosenUnits), "mm");
+    EXPECT_EQ(chosenText(some, 1, ChosenSource), "_TPAX");
+    EXPECT_EQ(some->itemModel()->item(1, ChosenUnits), nullptr);
+    // The blank inside the new description does not change which source the row stands for.
+    EXPECT_EQ(some->rowName(0), "_TPA");
+    EXPECT_EQ(some->rowName(1), "_TPAX");
 
     // Source and Value cells are not definitions.
     relayed.clear();
@@ -327,11 +366,103 @@
     // HMA is a prefix of HMA1, and both are real sources. Matching rows by how their text begins
     // would also write "flag" into the second row, which has to keep "Boolean".
     cell(watch.all(), "HMA", "Units")->setText("flag");
-    const ItemModel* model = watch.some()->itemModel();
-    EXPECT_EQ(model->item(0, 0)->text(), "HMA Axis A home command issued");
-    EXPECT_EQ(model->item(0, 2)->text(), "flag");
-    EXPECT_EQ(model->item(1, 0)->text(), "HMA1 Axis A coming off home switch");
-    EXPECT_EQ(model->item(1, 2)->text(), "Boolean");
+    const Some* some = watch.some();
+    EXPECT_EQ(chosenText(some, 0, ChosenSource), "HMA Axis A home command issued");
+    EXPECT_EQ(chosenText(some, 0, ChosenUnits), "flag");
+    EXPECT_EQ(some->rowName(0), "HMA");
+    EXPECT_EQ(chosenText(some, 1, ChosenSource), "HMA1 Axis A coming off home switch");
+    EXPECT_EQ(chosenText(some, 1, ChosenUnits), "Boolean");
+    EXPECT_EQ(some->rowName(1), "HMA1");
+}
+
+// The kind of the source decides and not the number: a value that happens to be 0 or 1 stays
+// white.
+TEST_F(WatchOnline, ValueBrushTellsBitsFromValues) {
+    const struct {
+        const char* source;
+        double value;
+        QColor colour;
+    } cases[] = {
+        {"_TPA", 0, Qt::white},   {"_TPA", 1, Qt::white},     {"@AN[1]", 0, Qt::white},
+        {"@AN[1]", 1, Qt::white}, {"@OUT[02]", 1, Qt::green}, {"@OUT[02]", 0, Qt::red},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Watch::valueBrush(openController, c.source, c.value).color(), c.colour)
+            << c.source << " " << c.value;
+}
+
+// Both tabs follow the same rules, so one record reads alike in both. The chosen list keeps the
+// order of the project.
+TEST_F(WatchOnline, ChosenListDecodesTheRecordLikeTheAllTable) {
+    const DataRecord record = knownRecord();
+    ASSERT_FALSE(record.empty());
+    Watch watch(openContext(), projectWithChosen);
+    All* all = watch.all();
+    Some* some = watch.some();
+    all->refresh(record);
+    some->refresh(record);
+    const struct {
+        const char* source;
+        const char* value;
+        const char* units;
+        QColor colour;
+    } cases[] = {
+        {"_TPA", "1234", "counts", Qt::white},
+        {"@OUT[01]", "1", "Boolean", Qt::green},
+        {"@OUT[02]", "0", "Boolean", Qt::red},
+        {"@AN[1]", "5", "V", Qt::white},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(some->rowName(row), c.source);
+        EXPECT_EQ(chosenText(some, row, ChosenValue), c.value) << c.source;
+        EXPECT_EQ(chosenText(some, row, ChosenUnits), c.units) << c.source;
+        EXPECT_EQ(chosenBackground(some, row), c.colour) << c.source;
+        EXPECT_EQ(chosenText(some, row, ChosenValue), text(all, c.source, "Value")) << c.source;
+        EXPECT_EQ(chosenBackground(some, row), background(all, c.source)) << c.source;
+        ++row;
+    }
+    // The project gets the names alone, without the live values and the blank last row.
+    const QString section = watch.projectSection();
+    EXPECT_TRUE(section.contains("Some: [\"_TPA\", \"@OUT[01]\", \"@OUT[02]\", \"@AN[1]\", ]"))
+        << section.toStdString();
+}
+
+// One record is decoded again after each edit, so only the scale can change the value.
+TEST_F(WatchOnline, ScaleEditedInTheTableChangesTheChosenValue) {
+    const DataRecord record = knownRecord();
+    ASSERT_FALSE(record.empty());
+    Watch watch(openContext(), projectWithChosen);
+    const struct {
+        const char* scale;
+        const char* value;
+    } cases[] = {{"2", "617"}, {"-2", "-617"}, {"4", "308.5000"}, {"1", "1234"}};
+    for (const auto& c : cases) {
+        cell(watch.all(), "_TPA", "Scale")->setText(c.scale);
+        watch.some()->refresh(record);
+        EXPECT_EQ(chosenText(watch.some(), 0, ChosenValue), c.value) << c.scale;
+    }
+}
+
+TEST_F(WatchOnline, ChosenListEndsWithABlankRowAndOnlyItsNamesAreEditable) {
+    const struct {
+        const char* project;
+        int chosen;
+    } cases[] = {{"", 0}, {projectWithSources, 1}, {projectWithChosen, 4}};
+    for (const auto& c : cases) {
+        Watch watch(openContext(), c.project);
+        const ItemModel* model = watch.some()->itemModel();
+        ASSERT_EQ(model->rowCount(), c.chosen + 1) << c.project;
+        EXPECT_EQ(chosenText(watch.some(), c.chosen, ChosenSource), "") << c.project;
+        // The blank row is included: its Source cell is where the next source is chosen.
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (const ChosenColumn column : {ChosenSource, ChosenValue, ChosenUnits}) {
+                const Qt::ItemFlags flags = model->flags(model->index(row, column));
+                EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), column == ChosenSource)
+                    << row << " " << column;
+                EXPECT_FALSE(flags.testFlag(Qt::ItemIsSelectable)) << row << " " << column;
+            }
+    }
 }
 
 TEST_F(WatchOnline, NewWatchKeepsOnlyTheProjectsDefinitions) {
@@ -346,7 +477,7 @@
     EXPECT_EQ(text(watch.all(), "_TPB", "Units"), "counts");
     EXPECT_EQ(text(watch.all(), "_TPA", "Units"), "mm");
     EXPECT_EQ(text(watch.all(), "_TPA", "Scale"), "2");
-    EXPECT_EQ(watch.some()->itemModel()->item(0, 2)->text(), "mm");
+    EXPECT_EQ(chosenText(watch.some(), 0, ChosenUnits), "mm");
     EXPECT_EQ(watch.currentIndex(), 1);
 
     const QString section = watch.projectSection();
@@ -383,7 +514,7 @@
 }
 
 TEST_F(WatchOnline, PollingRunsWhileShownAndAdaptsItsInterval) {
-    Watch watch(openContext(), "");
+    Watch watch(openContext(), projectWithChosen);
     EXPECT_FALSE(watch.pollTimer()->isActive());
     EXPECT_EQ(watch.pollTimer()->interval(), 100);
     QSignalSpy titles(&watch, &Watch::windowTitleUpdate);
@@ -402,14 +533,26 @@
     ASSERT_TRUE(waitUntil([&] { return watch.pollTimer()->interval() < 400; }));
 
     // Only the visible tab is refreshed.
-    cell(watch.all(), "TIME", "Value")->setText("");
-    // No events are processed between blanking the cell and changing the tab, so no tick can fill
-    // it in between. A later tick that still refreshed the All table would put a count back.
+    All* all = watch.all();
+    Some* some = watch.some();
+    // Through the model, since the cell need not have an item yet.
+    auto blankChosenValue = [&] {
+        some->itemModel()->setData(some->itemModel()->index(0, ChosenValue), QString());
+    };
+    cell(all, "TIME", "Value")->setText("");
+    blankChosenValue();
+    // No events are processed between blanking the cells and changing the tab, so no tick can fill
+    // them in between. A later tick that still refreshed the All table would put a count back.
     watch.setCurrentIndex(1);
-    // The result is not checked: the wait lets ticks pass, whether or not the list has a row to
-    // fill.
-    waitUntil([&] { return watch.some()->itemModel()->item(0, 1) != nullptr; });
-    EXPECT_EQ(text(watch.all(), "TIME", "Value"), "");
+    // The chosen value was blank, so the wait ends only after a tick has refreshed the list.
+    ASSERT_TRUE(waitUntil([&] { return !chosenText(some, 0, ChosenValue).isEmpty(); }));
+    EXPECT_EQ(text(all, "TIME", "Value"), "");
+
+    // The same the other way round: the table is filled again and the chosen list rests.
+    blankChosenValue();
+    watch.setCurrentIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return !text(all, "TIME", "Value").isEmpty(); }));
+    EXPECT_EQ(chosenText(some, 0, ChosenValue), "");
 
     watch.hide();
     EXPECT_FALSE(watch.pollTimer()->isActive());
@@ -483,17 +626,42 @@
     EXPECT_TRUE(controller.commands().empty());
 }
 
+// A row of the chosen list holds the description behind the name, and the whole text names the
+// output.
+TEST_F(WatchOnline, ChosenRowTextSwitchesItsOutput) {
+    Watch watch(openContext(), R"({ Watch: { Some: ["@OUT[03]", ], }, })");
+    Some* some = watch.some();
+    const QString source = chosenText(some, 0, ChosenSource);
+    // Without a description this would only repeat the All table's case.
+    ASSERT_TRUE(source.startsWith("@OUT[03] ")) << source.toStdString();
+    // Each call reads the state first, so the commands alternate.
+    for (const char* sent : {"SB3", "CB3", "SB3"}) {
+        controller.sim.clearLog();
+        Watch::switchOutput(openController, source, &watch);
+        EXPECT_EQ(controller.commands(), std::vector<std::string>({"MG@OUT[3]", sent}));
+    }
+    // The last call left the output on, and the list shows it with a new record.
+    ASSERT_TRUE(waitUntil([&] {
+        some->refresh(openController->record("QR"));
+        return chosenText(some, 0, ChosenValue) == "1";
+    }));
+    EXPECT_EQ(chosenBackground(some, 0), QColor(Qt::green));
+}
+
 TEST_F(WatchOnline, OutputSwitchErrorShowsTheConnection) {
-    Watch watch(openContext(), "");
+    Watch watch(openContext(), projectWithChosen);
     controller.sim.script("MG@OUT[2]", movrasim::SimBehaviour::error(1, "Unrecognized command"));
     MessageBoxCloser boxes;
     const int row = int(watch.all()->row(cell(watch.all(), "@OUT[02]", "Source")));
     // Calls the slot directly with the Value column, so no window has to be shown for a click.
     watch.all()->cellDoubleClickedSlot(row, 1);
     ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_TRUE(boxes.seen[0].startsWith("Watch, " + FileName::fromLibraryText(openController->connection()) +
-                                         "|2010 "))
-        << boxes.seen[0].toStdString();
+    // The same output by the text of its row in the chosen list, the third one.
+    Watch::switchOutput(openController, chosenText(watch.some(), 2, ChosenSource), &watch);
+    ASSERT_EQ(boxes.seen.size(), 2);
+    const QString start = "Watch, " + FileName::fromLibraryText(openController->connection()) + "|2010 ";
+    for (const QString& box : boxes.seen)
+        EXPECT_TRUE(box.startsWith(start)) << box.toStdString();
     // SB2 is what an output read as off would get; after the failed read it must not be sent.
     EXPECT_FALSE(controller.received("SB2"));
 }
